The table of run endings compares only the exit status, and several tests of held, unwritable or interrupted runs do the same. A run that reported status 2 after already deleting from the backup would pass, and so would a status 1 given for the wrong reason. Please make these tests state how far the run got, and for each ending in the table what the two trees hold afterwards. Also cover endings where two conditions meet, such as a stop after a failed copy, and the mapping from outcome to status by itself. Callers act on that status, so it must rest on what really happened.

The RunEnds suite arms a condition through `prepare`, runs one job and compares `exitStatusOf` with a single integer. That integer is a summary of four fields in `RunOutcome`: `end`, `ran`, `errors` and `reportLost`. The test throws the outcome away as soon as the status is computed, so a wrong field that happens to lead to the same status goes unnoticed.

Status 1 shows the ambiguity best. It covers a walk with errors and a walk whose report is incomplete, and the table has cases of both kinds: WalkedWithAnError fails one copy, while ReportNeverWritten and ReportNotClosed fail the report. If the program counted a failed write of the report as an error of the walk, all three cases would still give 1. Their distinct causes are the whole point of having three cases, yet nothing in the table records them.

Status 2 hides something more serious. It promises that no run took place, but the suite never looks at the folders. Take VolumeLabelCannotBeRead and imagine that the job deletes stale.txt before it reads the label and then returns `NotRun`. The present test sees 2, expects 2 and passes, although the backup has lost its only file. With a check of the folder names, the backup is expected to hold exactly stale.txt, and the same behaviour fails.

A second example is ReportNotClosed. The outcome I expect is `Walked`, `ran` true, `errors` 0 and `reportLost` true, with status 1. An outcome with `errors` 1 and `reportLost` false also gives 1, so the present comparison accepts it. The new expectation names zero errors and a lost report, so that second outcome is rejected while the status check stays as it is.

I want the field checks to read as statements about the ending, so I use three small functions that return a GoogleMock matcher: `neverRan`, `walkedWith` and `stopped`. `RunOutcome` has no comparison operator, and adding one to its header for the sake of tests would be the wrong direction. `Field` with a name also tells in the failure message which member is wrong, which a comparison of whole structs would not do without a printer.

The matchers deliberately do not compute the exit status. If `walkedWith` derived 0 or 1 from its arguments, the test would repeat the rule it is supposed to check. The explicit `status` integer therefore stays in `EndCase`, and the existing comparison stays in the test body. The matcher says what happened, and the number says what a caller is told about it.

`neverRan` expects zero errors, because `errors` is documented as the count of error lines from the walks, and there are no walks in such a run. It leaves `reportLost` alone: some of these endings concern a report that cannot be opened or renamed, and the contract describes that field in terms of a failed write. `stopped` takes only whether the walks had begun. A stop does not determine how many errors came before it, so I do not put a count there.

The expected contents of the backup follow from the two seeded trees. A complete walk leaves a.txt, and a run that never starts leaves stale.txt. When the copy of a.txt fails, the backup ends up empty, because the deletion is recorded before the copy and nothing arrives in its place. I infer that a refused copy is not tried a second time. The single counted error supports this, since the fault fails only the first call.

For a stop during the copy the expectation needs more care. The hook in `beforeCall` runs before the wrapper delegates to the real file system, and it only sets a flag in the job state. The copy that triggered it therefore still completes, and a.txt is on the backup although the run is `Stopped`. If the same copy is also armed to fail, the hook still runs, the copy changes nothing, and the backup is empty.

That combination deserves its own case, because two rules compete there. One failed copy alone gives 1, and a stop alone gives 3. `RunEnd::Walked` is reserved for a run that finishes both trees, so the stop has to win and the status has to be 3. A stop with a report that cannot be written is the same question with the other cause of status 1. I add both, together with a run declined for lack of space, which belongs with the endings of status 2.

The three stopping cases and the test of the stopped report block all need the same hook, so it becomes one function, `stopAtTheCopy`. It takes the wrapper and the job and captures only the job, which belongs to the fixture. The lambda in the present table captures the arena instead and needs a comment to explain why the arena lives long enough. With the job captured directly, that concern disappears.

Running a case now happens in `runCase` on the fixture, because two tests use it: one for the status and the fields, one for the trees. I keep them separate so that a failure says at once whether the report of the run or its effect is wrong. The folder test also checks that the master still holds a.txt, since no ending may change the master. The existing test keeps its name, so any filter that selects it still works.

The mapping itself also deserves a test without a job. Driving combinations such as errors plus a lost report through real faults would make the test depend on how the job counts errors while its report fails. Building `RunOutcome` values by hand avoids this and pins the precedence directly: the end decides first, and errors or a lost report matter only for a walk that finished. This suite needs no temporary folders, so it uses plain `TestWithParam` rather than Driver.

Outside the table, the tests around a held or read-only report and a stop in the survey get the matching field checks beside their existing status checks. `expectNoRun` gains the status 2, so refused folder pairs are covered as well. In the test where the clock is set back, and in the one with the read-only report, I also check that the backup still holds stale.txt, because neither looks at the folder today. No production code has to change for any of this, since the expectations follow from the documented meaning of `RunOutcome` and the behaviour of the wrapper.

@@ -26,6 +26,36 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// What the fields of an outcome say, apart from the exit status made of them: different outcomes
+// share a status, so a test that compares the status alone cannot tell them apart.
+using OutcomeMatcher = ::testing::Matcher<const RunOutcome&>;
+
+// Refused, declined or given up before the survey was over. Errors are lines of the walks, so
+// there can be none.
+OutcomeMatcher neverRan()
+{
+    return ::testing::AllOf(::testing::Field("end", &RunOutcome::end, RunEnd::NotRun),
+                            ::testing::Field("ran", &RunOutcome::ran, false),
+                            ::testing::Field("errors", &RunOutcome::errors, 0));
+}
+
+// Both trees walked to the end.
+OutcomeMatcher walkedWith(int errors, bool reportLost)
+{
+    return ::testing::AllOf(::testing::Field("end", &RunOutcome::end, RunEnd::Walked),
+                            ::testing::Field("ran", &RunOutcome::ran, true),
+                            ::testing::Field("errors", &RunOutcome::errors, errors),
+                            ::testing::Field("reportLost", &RunOutcome::reportLost, reportLost));
+}
+
+// Stopped, with `ran` telling whether the walks had begun by then. The errors met before the stop
+// are not looked at, since the stop does not settle their number.
+OutcomeMatcher stopped(bool ran)
+{
+    return ::testing::AllOf(::testing::Field("end", &RunOutcome::end, RunEnd::Stopped),
+                            ::testing::Field("ran", &RunOutcome::ran, ran));
+}
+
 // Each tree starts with one file that the other lacks, so a complete run shows on the backup
 // twice: stale.txt goes and a.txt arrives. A backup that still lists stale.txt alone was not
 // touched.
@@ -37,10 +67,11 @@
         writeTree(backup, TreeFolder{{{"stale.txt", TreeFile{"s"}}}});
         job.conditions.MirrorMode = -1;
     }
-    // Nothing changed in either tree and no report block written.
+    // The outcome tells of no run, nothing changed in either tree and no report block written.
     void expectNoRun(const RunOutcome& outcome)
     {
-        EXPECT_FALSE(outcome.ran);
+        EXPECT_THAT(outcome, neverRan());
+        EXPECT_EQ(exitStatusOf(outcome), 2);
         EXPECT_THAT(folderNames(backup), ElementsAre("stale.txt"));
         EXPECT_THAT(folderNames(master), ElementsAre("a.txt"));
         // Compares the content, so a report that was opened for a check and left empty passes as
@@ -193,7 +224,7 @@
     Result<std::unique_ptr<OutputFile>> holder = posix.openAppendExclusive(app + "/report.twr");
     ASSERT_TRUE(holder.ok());
     const RunOutcome outcome = RunMirrorJob(job, master, backup, 0);
-    EXPECT_FALSE(outcome.ran);
+    EXPECT_THAT(outcome, neverRan());
     EXPECT_EQ(exitStatusOf(outcome), 2);
     ASSERT_EQ(host.messages.size(), 1U);
     EXPECT_EQ(host.messages[0].text, kBusy);
@@ -232,7 +263,8 @@
             (void)holder.value()->close();
     };
     const RunOutcome outcome = RunMirrorJob(job, master, backup, 1);
-    EXPECT_EQ(outcome.end, RunEnd::Walked);
+    // The wait leaves no trace in the outcome: it is that of a run which found the report free.
+    EXPECT_THAT(outcome, walkedWith(0, false));
     EXPECT_EQ(exitStatusOf(outcome), 0);
     EXPECT_THAT(host.messageTexts(), IsEmpty());
     // ElementsAre with one text also proves that the notice is given once and not again at each
@@ -253,6 +285,7 @@
     host.onProcessEvents = [&](int) { clock.advance(60); };
     const RunOutcome outcome = RunMirrorJob(job, master, backup, 1);
     EXPECT_EQ(exitStatusOf(outcome), 2);
+    EXPECT_THAT(outcome, neverRan());
     EXPECT_EQ(host.eventsProcessed, 10);
     EXPECT_THAT(host.messageTexts(), ElementsAre(kBusy));
     EXPECT_EQ(host.notices.size(), 1U);
@@ -266,8 +299,11 @@
     // The clock falls back an hour at each look, so a deadline taken from it is not reached. The
     // second bound, kReportWaitSeconds looks, must end the wait or this test would hang.
     host.onProcessEvents = [&](int) { clock.advance(-3600); };
-    EXPECT_EQ(exitStatusOf(RunMirrorJob(job, master, backup, 1)), 2);
+    const RunOutcome outcome = RunMirrorJob(job, master, backup, 1);
+    EXPECT_THAT(outcome, neverRan());
+    EXPECT_EQ(exitStatusOf(outcome), 2);
     EXPECT_EQ(host.eventsProcessed, kReportWaitSeconds);
+    EXPECT_THAT(folderNames(backup), ElementsAre("stale.txt"));
     (void)holder.value()->close();
 }
 
@@ -284,6 +320,8 @@
     // Three events, not zero: the run has to clear the old stop request before it starts to wait,
     // and then has to notice the new one set at the third look.
     EXPECT_EQ(host.eventsProcessed, 3);
+    // The stop came while the run waited, so the walks had not begun.
+    EXPECT_THAT(outcome, stopped(false));
     // A stop gives 3, while giving up on a held report gives 2, so a caller can tell them apart.
     EXPECT_EQ(exitStatusOf(outcome), 3);
     EXPECT_THAT(folderNames(backup), ElementsAre("stale.txt"));
@@ -320,7 +358,10 @@
     // Fails the first opening, which is the check before the run. A refused permission does not go
     // away by waiting, so the busy message comes at once and no events are processed.
     fs.failCall(FsOperation::OpenAppend, app + "/report.twr", 1, errorFromErrno(EACCES));
-    EXPECT_EQ(exitStatusOf(RunMirrorJob(job, master, backup, 1)), 2);
+    const RunOutcome outcome = RunMirrorJob(job, master, backup, 1);
+    EXPECT_THAT(outcome, neverRan());
+    EXPECT_EQ(exitStatusOf(outcome), 2);
+    EXPECT_THAT(folderNames(backup), ElementsAre("stale.txt"));
     ASSERT_EQ(host.messages.size(), 1U);
     EXPECT_EQ(host.messages[0].text, kBusy);
     EXPECT_EQ(host.eventsProcessed, 0);
@@ -380,7 +421,7 @@
             job.state.StopRequested = -1;
     };
     const RunOutcome outcome = RunMirrorJob(job, master, backup, 1);
-    EXPECT_FALSE(outcome.ran);
+    EXPECT_THAT(outcome, stopped(false));
     EXPECT_EQ(exitStatusOf(outcome), 3);
     EXPECT_THAT(folderNames(backup), ElementsAre("stale.txt"));
     EXPECT_EQ(host.phases.back(), "Finished!!");
@@ -401,18 +442,49 @@
     const char* name;
     std::function<void(RunArena&)> prepare;
     int status;
-};
-
-class RunEnds : public Driver, public ::testing::WithParamInterface<EndCase> {};
+    OutcomeMatcher outcome;            // the fields behind the status
+    std::vector<std::string> backup;   // the names that the backup holds afterwards
+};
+
+class RunEnds : public Driver, public ::testing::WithParamInterface<EndCase> {
+protected:
+    // Arms the case and runs the job once.
+    RunOutcome runCase()
+    {
+        RunArena arena{job, fs, master, app};
+        GetParam().prepare(arena);
+        // The last argument is 0, but ExitAfterRun keeps the fixture's value, so no confirmation
+        // appears except in the case that clears it.
+        return RunMirrorJob(job, master, backup, 0);
+    }
+};
 
 TEST_P(RunEnds, GiveTheirExitStatus)
 {
-    RunArena arena{job, fs, master, app};
-    GetParam().prepare(arena);
-    // The last argument is 0, but ExitAfterRun keeps the fixture's value, so no confirmation
-    // appears except in the case that clears it.
-    EXPECT_EQ(exitStatusOf(RunMirrorJob(job, master, backup, 0)), GetParam().status)
+    const RunOutcome outcome = runCase();
+    EXPECT_EQ(exitStatusOf(outcome), GetParam().status)
         << ::testing::PrintToString(host.messageTexts());
+    EXPECT_THAT(outcome, GetParam().outcome);
+}
+
+// The outcome is what the run says of itself; this looks at what it did.
+TEST_P(RunEnds, LeaveTheTreesAsFarAsTheyGot)
+{
+    (void)runCase();
+    // Hidden names are listed too, so a temporary left behind by a copy would show here.
+    EXPECT_THAT(folderNames(backup), ::testing::ElementsAreArray(GetParam().backup))
+        << ::testing::PrintToString(host.messageTexts());
+    EXPECT_THAT(folderNames(master), ElementsAre("a.txt"));
+}
+
+// Presses Stop as a copy begins. The copy itself still goes on, since the file system knows
+// nothing of the flag. The hook holds on to the job alone, which the fixture owns.
+void stopAtTheCopy(FaultInjectingFileSystem& fs, Job& job)
+{
+    fs.beforeCall = [&job](FsOperation operation, const std::string&) {
+        if (operation == FsOperation::CopyFile)
+            job.state.StopRequested = -1;
+    };
 }
 
 // Has static storage, so the lambdas in the table can use it without a capture.
@@ -424,17 +496,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, RunEnds,
     ::testing::Values(
-        EndCase{"WalkedWithoutErrors", [](RunArena&) {}, 0},
+        EndCase{"WalkedWithoutErrors", [](RunArena&) {}, 0, walkedWith(0, false), {"a.txt"}},
+        // stale.txt is deleted before the copy is tried, and nothing arrives in its place.
         EndCase{"WalkedWithAnError",
                 [](RunArena& d) {
                     d.fs.failCall(FsOperation::CopyFile, d.master + "/a.txt", 1, errorFromErrno(EACCES));
                 },
-                1},
+                1, walkedWith(1, false), {}},
         // The opening of the report fails after the check found it free: its question takes
         // the safe answer, and the program ends before anything is walked.
         EndCase{"ReportCannotBeOpened",
                 [](RunArena& d) { d.fs.failCall(FsOperation::OpenAppend, d.app + "/report.twr", 2, kDiskFull); },
-                2},
+                2, neverRan(), {"stale.txt"}},
         EndCase{"ReportCannotBeRotated",
                 [](RunArena& d) {
                     // With a limit of 0 the 11 bytes written next already exceed the allowed size,
@@ -443,36 +516,84 @@
                     writeFile(d.app + "/report.twr", "old block\r\n");
                     d.fs.failCall(FsOperation::RenameNoReplace, d.app + "/report.twr", 1, errorFromErrno(EACCES));
                 },
-                2},
+                2, neverRan(), {"stale.txt"}},
         EndCase{"VolumeLabelCannotBeRead",
                 [](RunArena& d) { d.fs.failCall(FsOperation::VolumeLabel, d.master, 1, errorFromErrno(EIO)); },
-                2},
-        EndCase{"DeclinedAtTheConfirmation", [](RunArena& d) { d.job.conditions.ExitAfterRun = 0; }, 2},
+                2, neverRan(), {"stale.txt"}},
+        EndCase{"DeclinedAtTheConfirmation", [](RunArena& d) { d.job.conditions.ExitAfterRun = 0; },
+                2, neverRan(), {"stale.txt"}},
+        EndCase{"DeclinedForLackOfSpace",
+                [](RunArena& d) {
+                    // The master needs more than the backup gives back, and the free space cannot
+                    // be read, which counts as none.
+                    writeFile(d.master + "/a.txt", "more bytes than the backup holds");
+                    d.fs.failCall(FsOperation::DriveSpace, "", 0, errorFromCode(ErrorNotReady));
+                },
+                2, neverRan(), {"stale.txt"}},
+        // A report that fails does not hold up the walk, and it is no error of the walk: the two
+        // ways to status 1 stay apart in the fields.
         EndCase{"ReportNeverWritten",
                 [](RunArena& d) { d.fs.failCall(FsOperation::Write, d.app + "/report.twr", 0, kDiskFull); },
-                1},
+                1, walkedWith(0, true), {"a.txt"}},
         EndCase{"ReportNotClosed",
                 [](RunArena& d) { d.fs.failCall(FsOperation::Close, d.app + "/report.twr", 2, kDiskFull); },
-                1},
-        EndCase{"StoppedInTheMasterPass",
+                1, walkedWith(0, true), {"a.txt"}},
+        // The copy during which Stop was pressed is finished, so a.txt has arrived.
+        EndCase{"StoppedInTheMasterPass", [](RunArena& d) { stopAtTheCopy(d.fs, d.job); },
+                3, stopped(true), {"a.txt"}},
+        // Each of the next two also has what gives a finished walk the status 1; the stop wins.
+        EndCase{"StoppedAfterAnError",
                 [](RunArena& d) {
-                    // The hook outlives prepare, but d refers to the arena in the test body, which
-                    // lives until the run has returned.
-                    d.fs.beforeCall = [&d](FsOperation operation, const std::string&) {
-                        if (operation == FsOperation::CopyFile)
-                            d.job.state.StopRequested = -1;
-                    };
+                    stopAtTheCopy(d.fs, d.job);
+                    d.fs.failCall(FsOperation::CopyFile, d.master + "/a.txt", 1, errorFromErrno(EACCES));
                 },
-                3}),
+                3, stopped(true), {}},
+        EndCase{"StoppedWithTheReportLost",
+                [](RunArena& d) {
+                    stopAtTheCopy(d.fs, d.job);
+                    d.fs.failCall(FsOperation::Write, d.app + "/report.twr", 0, kDiskFull);
+                },
+                3, stopped(true), {"a.txt"}}),
     [](const ::testing::TestParamInfo<EndCase>& param) { return std::string(param.param.name); });
 
+// The mapping by itself, on outcomes made by hand: no job runs, so combinations that are hard to
+// bring about with faults can be put to it as well.
+struct StatusCase {
+    const char* name;
+    RunOutcome outcome;   // end, ran, errors, reportLost
+    int status;
+};
+
+class MirrorRunExitStatus : public ::testing::TestWithParam<StatusCase> {};
+
+TEST_P(MirrorRunExitStatus, GoesByTheEndBeforeTheErrors)
+{
+    EXPECT_EQ(exitStatusOf(GetParam().outcome), GetParam().status);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, MirrorRunExitStatus,
+    ::testing::Values(
+        StatusCase{"Walked", RunOutcome{RunEnd::Walked, true, 0, false}, 0},
+        StatusCase{"WalkedWithOneError", RunOutcome{RunEnd::Walked, true, 1, false}, 1},
+        // The status is no count.
+        StatusCase{"WalkedWithManyErrors", RunOutcome{RunEnd::Walked, true, 300, false}, 1},
+        StatusCase{"WalkedWithTheReportLost", RunOutcome{RunEnd::Walked, true, 0, true}, 1},
+        StatusCase{"WalkedWithBoth", RunOutcome{RunEnd::Walked, true, 2, true}, 1},
+        // An outcome that nobody filled in must not pass for a good run.
+        StatusCase{"Untouched", RunOutcome{}, 2},
+        StatusCase{"StoppedBeforeTheWalks", RunOutcome{RunEnd::Stopped, false, 0, false}, 3},
+        StatusCase{"StoppedInTheWalks", RunOutcome{RunEnd::Stopped, true, 0, false}, 3},
+        StatusCase{"StoppedWithErrors", RunOutcome{RunEnd::Stopped, true, 2, false}, 3},
+        StatusCase{"StoppedWithTheReportLost", RunOutcome{RunEnd::Stopped, true, 0, true}, 3}),
+    [](const ::testing::TestParamInfo<StatusCase>& param) { return std::string(param.param.name); });
+
 TEST_F(Driver, AStoppedRunEndsItsBlockWithTheStopAndSaysSo)
 {
-    fs.beforeCall = [&](FsOperation operation, const std::string&) {
-        if (operation == FsOperation::CopyFile)
-            job.state.StopRequested = -1;
-    };
-    EXPECT_EQ(RunMirrorJob(job, master, backup, 1).end, RunEnd::Stopped);
+    stopAtTheCopy(fs, job);
+    const RunOutcome outcome = RunMirrorJob(job, master, backup, 1);
+    EXPECT_THAT(outcome, stopped(true));
+    EXPECT_EQ(exitStatusOf(outcome), 3);
     const std::vector<std::string> lines = reportLines();
     // Guards the subtraction below: size() is unsigned, so with fewer than three lines size() - 3
     // would wrap to a huge index.
